The headless cycle benchmark can report rates for work that did not happen. It discards both the result that says whether the line is still running and the one that says whether the controller received a new cycle. A stopped line or an unanswered cycle therefore still counts as simulated time. The warm-up also makes the controller answer once before any cycle exists. The controller should answer only cycles that were published, in the warm-up and in the measured loop. If the line ends or the controller gets no new cycle, the benchmark should report an error instead of figures.

The benchmark turns iterations into line time: every pass through the measured loop is worth `cycle_seconds`, whatever happened during it. Two results say whether anything did happen, and both are thrown away. `busy_line::cycle()` is void and drops the bool of `simulation_cycle`, which is false when the run ends. `pattern_controller::answer()` ignores the value of `client.receive()`, which is 1 when a new input cycle was copied, 0 when there is nothing new, and -1 when the simulator has ended or died.

The 0 case distorts the figures most, because `receive()` sleeps 10 ms before returning it. Suppose the line stops publishing and the loop runs 1000 iterations. Under the present lines each answer takes at least 10 ms, so `controller_us` comes out at 10000 or more, and `with_controller_line_s_per_wall_s` is at most about 0.5. Meanwhile `line_s_per_wall_s` still credits 5 seconds of line time to a line that is standing still, and probably looks excellent, since a cycle that does nothing is cheap. Under the new lines the first such iteration calls `SkipWithError` and returns, so no rate is reported.

The ordering has a related fault. The warm-up calls `answer()` before `cycle()`, so at `i` equal to 0 the controller looks for a cycle that nobody has published. The input clock is 0 at publication and only moves with a cycle, so `receive()` probably finds nothing and sleeps. Whatever it returns, `cycles++` runs and the controller spends phase 0 of its pattern answering nothing. With the order reversed, the first call is a cycle, the controller then receives that cycle, and phase 0 is its answer to it.

That order has to change in both loops together. If only the warm-up ran the cycle first, its last answer would consume the last published cycle, and the first `answer()` in the measured loop would find nothing new. With cycle then answer in both, the alternation continues from the warm-up into the measurement, and from one call of the benchmark function to the next, because `shared_line()` keeps the same line. The timing intervals swap accordingly: `start` to `cycled` is the cycle and goes to `SetIterationTime`, while `cycled` to `end` is the answer. Each quantity keeps its meaning. The commands reach the line one cycle later relative to the box feed than they do today, which should not matter to an average over many cycles.

I could keep the old order and simply tolerate a missed first answer, but the check would then need an exception for exactly the situation it is meant to catch. I could also use `wait_next_cycle` in place of `receive()`, but it would hide a missing cycle behind a timeout and change what `controller_us` measures. A strict test for 1 is simpler. When it fails, `answer()` returns before writing outputs or advancing its pattern, since there is no cycle to answer.

The warm-up runs inside the constructor of `busy_line`, where there is no benchmark state to report to. The line therefore remembers the outcome in `in_step`, and the loop stops at the first failure. `BM_HeadlessCycle` asks `warmed_up()` before it enters the timed loop, because an interrupted warm-up may leave the belts without their boxes and the measurement would then describe a lighter line. In the loop, the message says whether the line ended or the controller found nothing new; if both fail, the line is named, since its stop is the likely cause.

In normal operation I expect none of these errors. The feeding operator is always present and never asks to quit, and the cycle ends with `!station.quit_requested() && station.present()`, so it returns true. The checks matter if a later change to the cycle or to the link breaks that assumption. The counter names and formulas stay as they are, so a healthy run still reports the same set of figures.

A check of this change should confirm that a normal run finishes without an error and still fills every counter. Making the operator's `quit_requested()` return true temporarily should give the warm-up error and no rates. Making it return true only after the 1000 warm-up cycles should give the message that the line ended its run.

@@ -70,8 +70,10 @@
     for (int k = 0; k < output_count; ++k) names[k] = table_signaux[input_count + k];
   }
 
-  void answer() {
-    client.receive();
+  // True when it answered a new cycle. Otherwise it writes nothing: there is no cycle to
+  // answer, and receive() may have slept looking for one.
+  bool answer() {
+    if (client.receive() != 1) return false;
     benchmark::DoNotOptimize(client.input_is_set("pp"));
     int phase = static_cast<int>(cycles++ % command_period);
     int values[output_count] = {};
@@ -79,6 +81,7 @@
       if (window.from <= phase && phase < window.to) values[window.output] = 1;
     for (int k = 0; k < output_count; ++k) client.setreset_output(names[k], values[k]);
     client.outputs_refresh();
+    return true;
   }
 
  private:
@@ -97,14 +100,17 @@
         line(atelier, log),
         state(fixed_clock, log) {
     server->mark_for_removal();
-    for (int i = 0; i < warm_up_cycles; ++i) {
-      answer();
-      cycle();
-    }
+    // Each answer follows its cycle, here and in the measured loop: the controller does
+    // not look for a cycle before there is one.
+    for (int i = 0; i < warm_up_cycles && in_step; ++i) in_step = cycle() && answer();
   }
 
-  void answer() { controller.answer(); }
-  void cycle() { simulation_cycle(line, station, *server, state); }
+  // False when the warm-up stopped early: the belts may then lack their boxes.
+  bool warmed_up() const { return in_step; }
+  // True when the controller had a new cycle to answer.
+  bool answer() { return controller.answer(); }
+  // False when the line ended its run.
+  bool cycle() { return simulation_cycle(line, station, *server, state); }
 
   int boxes() { return static_cast<int>(line.feed_belt.part_list().size() + line.main_belt.part_list().size()); }
 
@@ -116,6 +122,7 @@
   scene line;
   feeding_operator station;
   cycle_state state;
+  bool in_step = true;  // every warm-up cycle ran and was answered
 };
 
 busy_line& shared_line() {
@@ -129,20 +136,29 @@
 
 // Time per iteration: one cycle, wall clock. Beside it, the controller's answer, which
 // in a real run goes on in its own process, on the other core if there is one; the
-// rate with it is that of a run where both take turns on one core.
+// rate with it is that of a run where both take turns on one core. A line that ends its
+// run, or a controller left without a new cycle, is an error and gives no figures.
 void BM_HeadlessCycle(benchmark::State& state) {
   busy_line& line = shared_line();
+  if (!line.warmed_up()) {
+    state.SkipWithError("the line or its controller stopped during the warm-up");
+    return;
+  }
   double cycling = 0, answering = 0;
   int fewest = 1000, most = 0;
   for (auto _ : state) {
     steady::time_point start = steady::now();
-    line.answer();
-    steady::time_point answered = steady::now();
-    line.cycle();
+    const bool ran = line.cycle();
+    steady::time_point cycled = steady::now();
+    const bool answered = line.answer();
     steady::time_point end = steady::now();
-    state.SetIterationTime(seconds_between(answered, end));
-    cycling += seconds_between(answered, end);
-    answering += seconds_between(start, answered);
+    if (!ran || !answered) {
+      state.SkipWithError(ran ? "the controller found no new cycle to answer" : "the line ended its run");
+      return;
+    }
+    state.SetIterationTime(seconds_between(start, cycled));
+    cycling += seconds_between(start, cycled);
+    answering += seconds_between(cycled, end);
     int boxes = line.boxes();
     fewest = std::min(fewest, boxes);
     most = std::max(most, boxes);
